A NEXT that lists several variables, such as NEXT J, I, ends just one loop in the program view. The outer loop gets no span, or takes the end of a later NEXT. Such a NEXT should end one loop per variable listed, so that loop spans match the program.

addSpans keeps the opening lines of FOR loops in fors, and each NEXT keyword calls close(fors) once. One call pops one entry, which is right for a plain NEXT or NEXT I. BASIC also allows NEXT J, I, which ends the J loop and then the I loop. There the second entry stays in fors, so its loop has no span, and a later NEXT pops that entry instead of its own.

Take FOR I on document line 0, FOR J on line 1 and NEXT J, I on line 3. Today the only span is 1 to 3, and line 0 stays open. With one close per variable the spans are 1 to 3 and 0 to 3. The harm spreads when a K loop encloses these two: with FOR K, FOR I and FOR J on lines 0, 1 and 2, NEXT J, I on line 3 and NEXT K on line 4, the present code gives 2 to 3 and 1 to 4 and leaves K open. The right spans are 2 to 3, 1 to 3 and 0 to 4.

A KeywordUse holds only the word and its place, so the list has to come from the line itself. Counting commas in the raw text would go wrong in NEXT ELSE PRINT A,B, whose comma belongs to PRINT. I therefore read the line again with readLine and walk the pieces behind NEXT, stopping at the first one that is neither a name nor punctuation. A colon, ELSE or a remark thus ends the list. Storing the count in KeywordUse would avoid the second reading, but it would change a type that other files use, and only lines with a NEXT pay for it.

A NEXT without a name still counts as one. A list longer than the number of open loops stops once fors is empty. I still pair loops by nesting and do not compare names, as now. Two loops opened on one line and ended by one NEXT on a later line now give two equal spans, just as NEXT J: NEXT I already does. Tests should pin down both examples, a NEXT followed by ELSE PRINT A,B, and a list with too many names.

@@ -410,6 +410,20 @@
             [](const Token& a, const Token& b) { return before(a.place, b.place); });
 }
 
+// The number of loops the NEXT at `next` ends: one for each name it lists, and one when it lists
+// none, hence one more than the commas of its list.
+size_t loopsEnded(const std::string& line, const TextPlace& next) {
+  LineReading r = readLine(line);
+  size_t count = 1;
+  for (const auto& p : r.pieces) {
+    if (static_cast<long>(p.column) - 1 <= next.column) continue;
+    // A colon, ELSE or a remark ends the list; commas behind it belong to something else.
+    if (p.kind != PieceKind::Name && p.kind != PieceKind::Punctuation) break;
+    if (pieceChar(line, p) == ',') ++count;
+  }
+  return count;
+}
+
 void addSpans(ProgramView& view) {
   std::vector<long> fors, whiles;
   long dataStart = -1, dataEnd = -1;
@@ -424,7 +438,11 @@
       if (line > open.back()) view.loops.push_back({open.back(), line});
       open.pop_back();
     };
-    if (k.word == "NEXT") close(fors);
+    if (k.word == "NEXT") {
+      // NEXT J, I ends the inner loop first and then the one around it.
+      size_t count = loopsEnded(view.lines[static_cast<size_t>(line)], k.place);
+      for (; count > 0 && !fors.empty(); --count) close(fors);
+    }
     if (k.word == "WEND") close(whiles);
     if (k.word == "DATA") {
       if (dataStart >= 0 && line <= dataEnd + 1) {
